OutcomesAsTable fills each row's field cells by walking the finished header with index bounds that silently step over the device column and the result column. A reader has to work out which positions hold field names, and a change to the fixed columns could break the rows unnoticed. The code should state directly which fields a row shows, with the printed table unchanged.

OutcomesAsTable keeps one list, columns, that mixes two kinds of entry: the fixed headings "device" and "result", and the names of fields to look up in each outcome. The row loop has to separate them again, so it starts at column 1 and runs while column + 1 < columns.size(). The comment above it exists to explain those bounds. If someone put a second fixed heading after "device", the loop would look that heading up as a field and most likely print "-" in its place, with no complaint from the compiler.

I want the field names in a list of their own, fieldNames, which starts as a copy of named and grows with names first seen in an outcome. The header is then "device", fieldNames and "result", and each row is the device, one cell per entry of fieldNames, and the result. The loop becomes a range-for, and the lambda compares entry.first with name instead of columns[column]. Naming the two bounds with constants would be a smaller step, but the row would still depend on where the headings sit in the header.

One detail is easy to lose. Today the duplicate check searches columns, which already holds "device", so an outcome field called "device" gets no column unless the caller named it. A search of fieldNames alone would add that column, so the condition needs an explicit name != "device". "result" needs no such test: it is appended after the search, so an outcome field with that name gets a column of its own today, and it still will. A name that the caller passes twice, or a caller's own "device", also stays as it is, because named is copied whole in both versions.

Take named {"name"} and one outcome for device "a" with fields name = "n1" and x = "7" and result "saved". At present columns becomes device, name, x, result; the loop visits indices 1 and 2 and the row is a, n1, 7, saved. With the new lines fieldNames is name, x, the header is the same four headings, and the row has the same four cells. If the outcome has no fields at all, columns is device, name, result and the row is a, "-", saved, both before and after.

The signature stays, and the report tests already compare whole tables for the status columns and for {"file"}, so they should hold as they are. A further test worth having would give an outcome a field called "device" that the caller did not name and expect a single device column, since that rule now rests on its own condition. Another could use two outcomes with different unnamed fields, to pin the first-seen order and the "-" in the row that lacks a value.

@@ -17,15 +17,19 @@
 
 std::string OutcomesAsTable(const std::vector<DeviceOutcome>& outcomes, const std::vector<std::string>& named)
 {
-    // Columns run as follows: the device, then the named ones in the caller's order, then any
-    // field name first seen in an outcome, then result. For example, named {"name"} with fields
+    // The fields to show: the named ones in the caller's order, then any field name first seen in
+    // an outcome. An outcome's own "device" field adds no column, because the table already opens
+    // with one of that name.
+    std::vector<std::string> fieldNames = named;
+    for (const DeviceOutcome& outcome : outcomes)
+        for (const auto& [name, value] : outcome.fields)
+            if (name != "device" && std::find(fieldNames.begin(), fieldNames.end(), name) == fieldNames.end())
+                fieldNames.push_back(name);
+
+    // The fields stand between the device and the result. For example, named {"name"} with fields
     // {name, x} gives device, name, x, result.
     std::vector<std::string> columns{"device"};
-    columns.insert(columns.end(), named.begin(), named.end());
-    for (const DeviceOutcome& outcome : outcomes)
-        for (const auto& [name, value] : outcome.fields)
-            if (std::find(columns.begin(), columns.end(), name) == columns.end())
-                columns.push_back(name);
+    columns.insert(columns.end(), fieldNames.begin(), fieldNames.end());
     columns.push_back("result");
 
     // The header row goes through the same width pass as the data rows, so a long heading widens
@@ -33,11 +37,11 @@
     std::vector<std::vector<std::string>> rows{columns};
     for (const DeviceOutcome& outcome : outcomes) {
         std::vector<std::string> row{outcome.device};
-        // This skips the device column and the result column, so every row ends up with exactly
-        // columns.size() cells, like the header.
-        for (size_t column = 1; column + 1 < columns.size(); ++column) {
+        // One cell per field name: together with the device and the result, every row ends up with
+        // exactly columns.size() cells, like the header.
+        for (const std::string& name : fieldNames) {
             const auto field = std::find_if(outcome.fields.begin(), outcome.fields.end(),
-                                            [&](const auto& entry) { return entry.first == columns[column]; });
+                                            [&](const auto& entry) { return entry.first == name; });
             row.push_back(field == outcome.fields.end() ? "-" : field->second);
         }
         row.push_back(outcome.result);
